When a chunked response is cut short, the fault should say that the body is chunked and how much content was decoded. Today it gives a bare byte count, and a cut inside a chunk-size line keeps the framer looping forever, so partial input yields no answer.

The report for a body that ends too soon adds `content-length` when the parser knows one, but it has nothing to add for a chunked body. The byte count there includes the chunk-size lines, so a reader cannot tell how much content arrived. The loop has a worse problem. When the remaining bytes stop inside a chunk-size line, `parser.put` consumes none of them and sets `need_more`. The present condition ignores that error, `offset` stays where it is, and the same bytes go in again without end. A better message alone would therefore not reach such a cut.

Each `put` gets everything from `offset` to the end, so `need_more` means that repeating the call cannot help, and I leave the loop there. Returning a fault straight from the loop would be shorter, but it would duplicate the report further down. After that exit `offset` can stand before the unfinished line, so the report has to count from `bytes.size()` instead. When the loop consumes every byte, both counts are equal, so the text for a body with a `content-length` stays as it is. For the decoded amount I read the size of the body that the parser has collected so far.

Take the body `5\r\nhel`. Today the text is "the bytes end after 6 bytes of the body"; it becomes "the bytes end after 6 bytes of the body, chunked, 3 bytes of content decoded". Take `5\r\nhello\r\n3` next. Today `offset` stops 8 bytes into the body and the loop never finishes. Afterwards the fault reports 11 bytes of the body and 5 bytes of content decoded.

The Unix socket client passes its buffer together with an `ended` value, so it probably frames partial input and relies on `incomplete` to read on. A test should pin both example bodies, with the flag set and the exact text, and a cut before the blank line that follows the last chunk. It should also run them with `stream_ended` true, where I expect the same fault because the end of the stream does not complete a chunked body.

@@ -50,7 +50,12 @@
     while (!parser.is_done() && offset < bytes.size()) {
         boost::beast::error_code error;
         offset += parser.put(boost::asio::buffer(bytes.substr(offset)), error);
-        if (error && error != http::error::need_more) {
+        // The parser leaves an unfinished chunk-size line or trailer unconsumed, and it has seen
+        // all the bytes there are: putting them again would loop forever.
+        if (error == http::error::need_more) {
+            break;
+        }
+        if (error) {
             return std::unexpected{malformed("body", error)};
         }
     }
@@ -65,12 +70,17 @@
         }
     }
     if (!parser.is_done()) {
-        std::string what =
-            "the bytes end after " + std::to_string(offset - head_size) + " bytes of the body";
+        // Not taken from `offset`, which may stand before an unfinished chunk-size line.
+        const std::size_t received = bytes.size() - head_size;
+        std::string what = "the bytes end after " + std::to_string(received) + " bytes of the body";
         // With 4 bytes received of 10, the text reads "the bytes end after 4 bytes of the body,
         // content-length 10".
         if (auto length = parser.content_length()) {
             what += ", content-length " + std::to_string(*length);
+        } else if (parser.chunked()) {
+            // The count above includes the chunk-size lines; this one is the content alone.
+            what += ", chunked, " + std::to_string(parser.get().body().size()) +
+                    " bytes of content decoded";
         }
         return std::unexpected{cut_short(std::move(what))};
     }
